The environment cases leave gaps where output fails in less simple ways. Standard descriptors are only ever closed one at a time. No case has a run that reaches the server and then fails with standard error closed, which is when a report could end up on the connection. A refused port is tried on a full device, but not with standard output closed or unbuffered. Every file size limit falls exactly before the reply, so a partly written reply goes unchecked. Please cover these situations, and a short reply with standard output closed, keeping the existing cases.

The comment at the top of these cases makes two promises about closed standard descriptors: nothing meant for them may reach the server, and output that could not be written is a failure. I want the table to hold the client to both promises in the situations where they are hardest to keep. Today it mostly checks the simpler ones, with one descriptor closed and nothing else going wrong.

The first promise matters most when standard error is closed. A socket opened while descriptor 2 is free can receive that number, and a report written to standard error would then travel to the server. For this to show, the run has to connect and also fail. The present row that closes STDERR_FILENO and expects status 1 has connects set to false, so it has no connection for the report to leak into. The row for success does connect, but a successful run has nothing to report.

The missing case is therefore an exchange that reaches the server while standard output is a full device and standard error is closed. The unwritten helper already describes it, because it expects status 1 and sent_message as the bytes received. If a report went down the socket, the received bytes would differ from sent_message and the case would fail. I use long_reply, which is five times output_buffer, so that output is also written while the reply is still being copied.

In that case the expected err is an empty string, since there is no standard error to capture. The comment on unwritten says that the run is told with the reason of the first failed write, which is no longer true for every caller. I extend the comment to say that the exit status alone tells the failure when standard error is closed. The helper's code needs no change, because it already takes err from its caller.

Closing several descriptors at once is a different test from closing one. A client that protects itself has to fill each free number correctly, and a mistake in the order shows only when neighbouring numbers are free together. I add one row with STDOUT_FILENO and STDERR_FILENO closed, which still completes the exchange, and one with all three closed. With standard input closed there is no request to read, so the second row expects status 1, no connection and empty output.

For standard output alone, the existing row uses only long_reply. A reply of "OK\n" takes a shorter path through stdio, because it never overflows the buffer by itself. The full device table already treats small and large replies separately, so I do the same for the closed descriptor. The "fflush(): Bad file descriptor\n" text is now needed in three rows, so it becomes a constant, closed_output, next to full_device.

The refused port has a similar gap. The helper refused_on_a_full_device fixes both the report and the output, so it cannot express a refused port with standard output closed. I could write that row out in full, but it would repeat the "port: 0\n" configuration, the status and the missing connection. I prefer to let the helper take err and a client_setup, as unwritten does, and to call it refused_unwritten, since the full device is no longer part of its meaning.

The two existing refused rows keep their names and their expectations: full_device on standard error, status 1 and no connection, with the second one still line buffered. Beside them I add an unbuffered row. Without a buffer the write fails inside the call that prints, and a later fflush has nothing left to write, so the client has to rely on the stream's error. The file size rows already try both the "L" and the "0" mode, and a refused port deserves the same pair.

The file size limit has the least obvious gap. past_the_size_limit sets RLIMIT_FSIZE to size_with_port(dialogue_and_send), so the limit always lies exactly before the reply's first byte. The first write of the reply fails completely, and nothing of the reply is ever expected in the file. A write that succeeds in part and then fails is never exercised, although that is what usually happens when a limit or a disk is reached.

I solve this by passing the reply in two parts, shown and rest. The server sends shown + rest, the limit is the size of dialogue_and_send + shown, and the expected output is that same text. Because limit and expectation come from one string, they cannot drift apart. A byte count would also work, but the caller would then have to count characters, and the row would not say which text is meant to appear.

Take the new row with shown as "Welcome.\nGood" and rest as "bye.\n". The server sends 18 bytes, and the limit leaves room for 13 of them after the dialogue. The kernel accepts those 13 bytes and refuses the next write with EFBIG, so standard output must end in "Good" and standard error must hold "fflush(): File too large\n". Under the present helper the limit for the same reply would leave room for 0 of its bytes, and the expected output would stop after the echo of the message.

The rows that exist today pass an empty shown. For "OK\n" that gives the limit size_with_port(dialogue_and_send) and the output dialogue_and_send, which are exactly the values they use now. The burst row likewise keeps its reply of output_buffer + 1 bytes, its shim setting and its play, so these three rows check what they checked before.

I run the split line in three buffering modes, because stdio makes the failing write in a different place in each. With a full buffer it probably happens in the client's own fflush, line by line it happens inside fwrite after the line feed, and without a buffer fwrite writes directly. The text that fits must be the same in all three. The server plays never_close, so a client that ignored the failure and kept receiving would hang and be caught by the harness's deadline.

What the new rows pin down is the visible outcome: the bytes in standard output, the exact report, the exit status, and what the server received. None of them depends on how the client guards its descriptors or where it notices the failure. The client itself stays as it is, and I expect these rows to pass because each one combines behaviour that neighbouring rows already require. If one of them fails, it points to a real leak or a lost report, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
-// An unusual start: standard descriptors closed (nothing meant for them may
-// reach the server, and output that could not be written is a failure),
-// output to a full device, and few descriptors left.
+// An unusual start: standard descriptors closed, one or several at once
+// (nothing meant for them may reach the server, and output that could not be
+// written is a failure), output to a full device or past a file size limit,
+// and few descriptors left.
 
 #include "cases.hpp"
 
@@ -17,7 +18,8 @@
 const std::string long_reply = text_of(5 * output_buffer);
 
 // A complete exchange whose output cannot be written: the run fails, told
-// with the reason of the first failed write.
+// with the reason of the first failed write, or by the exit status alone when
+// standard error is closed.
 client_case unwritten(const char* name, std::string reply, std::string err, client_setup setup)
 {
     return {.name = name,
@@ -29,42 +31,53 @@
 }
 
 const std::string full_device = "fflush(): No space left on device\n";
+const std::string closed_output = "fflush(): Bad file descriptor\n";
 
-// An exchange under a file size limit that the dialogue and the echo of
-// the message fill exactly, so that no byte of the reply can be written:
-// standard output ends where the limit is. With a server that keeps the
-// connection open, the run ends only because the client stops receiving.
-client_case past_the_size_limit(const char* name, std::string reply, play server_play,
+// An exchange under a file size limit that the dialogue, the echo of the
+// message and the `shown` part of the reply fill exactly, so that no byte of
+// the `rest` can be written: standard output ends where the limit is. With a
+// server that keeps the connection open, the run ends only because the client
+// stops receiving.
+client_case past_the_size_limit(const char* name, const std::string& shown,
+                                const std::string& rest, play server_play,
                                 std::vector<std::string> environment)
 {
+    const std::string out = dialogue_and_send + shown;
     client_case run =
-        unwritten(name, std::move(reply), "fflush(): File too large\n",
-                  {.limits = {{RLIMIT_FSIZE, static_cast<long>(size_with_port(dialogue_and_send))}},
+        unwritten(name, shown + rest, "fflush(): File too large\n",
+                  {.limits = {{RLIMIT_FSIZE, static_cast<long>(size_with_port(out))}},
                    .environment = std::move(environment)});
     run.server.what = server_play;
-    run.out = dialogue_and_send;
+    run.out = out;
     return run;
 }
 
-// A refused port, told on a full device.
-client_case refused_on_a_full_device(const char* name, std::vector<std::string> environment)
+// A refused port, told on an output that cannot be written.
+client_case refused_unwritten(const char* name, std::string err, client_setup setup)
 {
     return {.name = name,
             .config = "port: 0\n",
-            .err = full_device,
+            .err = std::move(err),
             .status = 1,
             .connects = false,
-            .setup = {.output = output_to::dev_full, .environment = std::move(environment)}};
+            .setup = std::move(setup)};
 }
 
 CASE_TABLE(environment,
-           unwritten("standard_output_closed", long_reply, "fflush(): Bad file descriptor\n",
+           unwritten("standard_output_closed_small_reply", "OK\n", closed_output,
+                     {.closed = {STDOUT_FILENO}}),
+           unwritten("standard_output_closed", long_reply, closed_output,
                      {.closed = {STDOUT_FILENO}}),
            client_case{.name = "standard_input_closed",
                        .out = prompt + aborting,
                        .status = 1,
                        .connects = false,
                        .setup = {.closed = {STDIN_FILENO}}},
+           // Nothing can be read or told: only the exit status is left.
+           client_case{.name = "all_standard_descriptors_closed",
+                       .status = 1,
+                       .connects = false,
+                       .setup = {.closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}},
            client_case{.name = "standard_error_closed_on_success",
                        .server = {.reply = long_reply},
                        .out = dialogue_and_send + long_reply,
@@ -76,6 +89,12 @@
                        .status = 1,
                        .connects = false,
                        .setup = {.closed = {STDERR_FILENO}}},
+           // The run has reached the server when it fails, and has no standard
+           // error for its report: the server must not receive it instead.
+           unwritten("standard_error_closed_on_failure_once_connected", long_reply, "",
+                     {.output = output_to::dev_full, .closed = {STDERR_FILENO}}),
+           unwritten("standard_output_and_error_closed", long_reply, "",
+                     {.closed = {STDOUT_FILENO, STDERR_FILENO}}),
            unwritten("full_device_small_reply", "OK\n", full_device,
                      {.output = output_to::dev_full}),
            unwritten("full_device_reply_larger_than_the_output_buffer", text_of(100000),
@@ -90,20 +109,34 @@
                        .status = 1,
                        .connects = false,
                        .setup = {.output = output_to::dev_full}},
-           refused_on_a_full_device("refused_port_on_a_full_device", {}),
-           refused_on_a_full_device("refused_port_on_a_full_device_line_buffered", buffered("L")),
+           refused_unwritten("refused_port_on_a_full_device", full_device,
+                             {.output = output_to::dev_full}),
+           refused_unwritten("refused_port_on_a_full_device_line_buffered", full_device,
+                             {.output = output_to::dev_full, .environment = buffered("L")}),
+           refused_unwritten("refused_port_on_a_full_device_unbuffered", full_device,
+                             {.output = output_to::dev_full, .environment = buffered("0")}),
+           refused_unwritten("refused_port_with_standard_output_closed", closed_output,
+                             {.closed = {STDOUT_FILENO}}),
            // The whole reply has come before the client receives, so it is
            // copied without a flush in between: the write that fails is one
            // that stdio makes when a chunk overflows its buffer, and stdio then
            // drops what it held. Standard output ends where the limit is.
-           past_the_size_limit("file_size_limit_hit_in_one_burst", text_of(output_buffer + 1),
+           past_the_size_limit("file_size_limit_hit_in_one_burst", "", text_of(output_buffer + 1),
                                play::reply_and_close, through_send_shim("SEND_SHIM_AFTER=closed")),
            // Line by line, stdio's fwrite returns the full count of a line that
            // it failed to write: only the stream's error tells, with this reason.
-           past_the_size_limit("file_size_limit_hit_by_a_reply_line_line_buffered", "OK\n",
+           past_the_size_limit("file_size_limit_hit_by_a_reply_line_line_buffered", "", "OK\n",
                                play::never_close, buffered("L")),
-           past_the_size_limit("file_size_limit_hit_by_a_reply_line_unbuffered", "OK\n",
+           past_the_size_limit("file_size_limit_hit_by_a_reply_line_unbuffered", "", "OK\n",
                                play::never_close, buffered("0")),
+           // The limit lies inside a line of the reply: what fits is shown up to
+           // its last byte, whatever the buffering, and the rest is a failure.
+           past_the_size_limit("file_size_limit_hit_inside_a_line", "Welcome.\nGood", "bye.\n",
+                               play::never_close, {}),
+           past_the_size_limit("file_size_limit_hit_inside_a_line_line_buffered", "Welcome.\nGood",
+                               "bye.\n", play::never_close, buffered("L")),
+           past_the_size_limit("file_size_limit_hit_inside_a_line_unbuffered", "Welcome.\nGood",
+                               "bye.\n", play::never_close, buffered("0")),
            // The terminal's window is closed while the reply comes: its first
            // line is shown, the rest cannot be, and is not waited for.
            client_case{.name = "terminal_gone_in_the_middle_of_the_reply",
